`local_set_pronouns` accepts any string as a language's pronoun choice. A script that passes a misspelled or outdated pronoun key gets a successful call, and the bad choice replaces the good one without any sign of the mistake. When a choice is for a language the game has, and that language has no such pronoun, the call should fail with a type error and leave the earlier choices in place. Valid choices must work as before, and a choice for a language code the game does not have should still be accepted.

`local_set_pronouns` collects the members of a script object into a `localizer::TextTable` that maps a language code to a pronoun key, then passes the table to `set_pronoun_choices`. The only per-member condition its comment promises is that the member is a string. Once `failed` is empty, the World is borrowed mutably and the table replaces every earlier choice. Nothing between those two steps asks whether the pronoun key exists in the language it was chosen for.

That is the cause of the problem. `set_pronoun_choices` is a plain move into a member that returns nothing, so it cannot object either. The localizer draws macro variants from the current pronoun entry and gives "MISSING" when the expansion of a text fails, so a key with no entry probably shows up much later as missing texts, far from the script line that caused it. The builtin is the last point where the mistake can be tied to the call that made it.

Take a language "eng" whose pronouns are "he", "she" and "they", and a script passing an object with `eng` set to "shee". Under the present lines the value is a string, so `failed` stays empty, the table holding "shee" is stored, and the script gets a success. Under the new lines `check_pronoun_choices` finds the "eng" record, `has_pronoun` compares "shee" with the three keys and returns false, and the call fails with a `vm::TypeError` whose expected part is "a pronoun key of the language". The previous choice, say "she", stays in force. With `eng` set to "they", the check passes and the table is stored exactly as it is now.

I report the failure as a `vm::TypeError` because that is already the error type of `local_set_pronouns`, so the signature and the binding stay as they are. `UnknownLangId` would be misleading, because in this case the language is known and the pronoun is not. Both parts of the error are fixed texts, which also means the result does not depend on which bad member is met first. That matters because `TextTable` is an unordered map, and naming the first offender would make the message vary when two members are wrong.

A code that no language has needs a deliberate decision. `Localizer::language` returns null for it, and I let such a choice through. It has no pronoun list to be checked against, and it can hardly affect a text while no such language can be current. Scripts may well carry choices for a language that is absent from the loaded metadata, and failing those calls would break something that works today. It also means a localizer without any languages accepts what it accepted before.

The check could run inside the loop that reads the members, but that would hold a World borrow while the script object is walked and would mix two concerns in one lambda. Checking the finished table keeps the order simple: member kinds first, then pronoun keys, then the single update. One mutable borrow covers both the check and the update, so I don't need a shared borrow followed by a second, exclusive one. The existing comment credits the late borrow for leaving the localizer untouched, and that is no longer the whole reason, so it has to be reworded.

An empty object still clears all the choices, because the check has nothing to visit. An empty string for a known language now fails unless that language really has a pronoun with an empty key. Comparison is by exact bytes, so "She" does not match "she", which suits keys that serve as identifiers. The pronoun lists are short, so a linear scan per choice is enough.

A test should store a valid choice, then pass an unknown pronoun for the same language, and expect both the type error and an unchanged `pronoun_choices()`. A second case should mix one valid and one invalid member across two languages and expect that neither is stored. A third should pass a code with no language and expect success, so that this tolerance is not lost by accident.

@@ -4,6 +4,8 @@
  * changes. It then queries or updates `game_data->localizer` and turns the results into interned
  * VM strings, arrays or objects. Two argument readers, reached through the header's `ArgReader`
  * specializations, turn script arguments into a `LocalInfoRequest` and an optional language code.
+ * Pronoun choices are checked against the pronouns of their languages before the localizer takes
+ * them over.
  */
 #include "velmora/runner/api/local.hpp"
 
@@ -58,6 +60,26 @@
     values.reserve(texts.size());
     for (const std::string& t : texts) values.push_back(string_value(cx, t));
     return vm::Value::array(vm::Array::from_values(cx, std::move(values)));
+}
+
+// Whether `key` is the key of one of the language's pronouns, compared byte for byte.
+bool has_pronoun(const Language& language, std::string_view key) {
+    for (const auto& [name, entry] : language.pronouns.entries) {
+        if (name == key) return true;
+    }
+    return false;
+}
+
+// Fails when a choice names a pronoun its language does not have. A code without a language has no
+// pronouns to check against, so its choice passes.
+Result<void, vm::TypeError> check_pronoun_choices(const Localizer& loc, const localizer::TextTable& choices) {
+    for (const auto& [code, pronoun] : choices) {
+        const Language* language = loc.language(code);
+        if (!language || has_pronoun(*language, pronoun)) continue;
+        // The table is unordered, so the error does not say which choice was met first.
+        return unexpected(vm::TypeError{"a pronoun key of the language", "a string that is not one of its pronouns"});
+    }
+    return {};
 }
 
 vm::String* local_get(vm::Context& cx, vm::String* key) {
@@ -146,7 +168,8 @@
 }
 
 // Every own member, language code → pronoun key, replaces all choices; a member that is not a
-// string fails the call before anything changes.
+// string, or that names a pronoun its language does not have, fails the call before anything
+// changes.
 Result<void, vm::TypeError> local_set_pronouns(vm::Context& cx, vm::Value choices) {
     if (!choices.is_object()) return unexpected(anvil::stdlib::type_error("object", choices));
     localizer::TextTable table;
@@ -162,10 +185,14 @@
         table.insert_or_assign(std::string(name->view()), std::string(value.as_string()->view()));
     });
     if (failed) return unexpected(std::move(*failed));
-    // The World is borrowed mutably only after every member has been read, so a failed call leaves
-    // the localizer untouched.
+    // The World is borrowed mutably only after every member has been read, and the choices are
+    // replaced only after all of them pass the check, so a failed call leaves the localizer
+    // untouched.
     FreezeMut<world::World> w = borrow_mut<world::World>(cx);
-    w->game_data->localizer.set_pronoun_choices(std::move(table));
+    Localizer& loc = w->game_data->localizer;
+    auto checked = check_pronoun_choices(loc, table);
+    if (!checked) return unexpected(std::move(checked).error());
+    loc.set_pronoun_choices(std::move(table));
     return {};
 }
 
